The fitInside test hardly covers a second screen. Its only case there has a window reaching past the right and bottom edges. Add cases for windows that cross the left edge of a screen to the right or left of the main one, are too large for it, or already fit. Also check that placing a placed window again changes nothing, and that the horizontal and vertical directions follow the same rule.

The fitInside test takes a wanted rectangle and an available area and compares the result with one expected rectangle. The row for a second screen wants 618 by 437 at 1800,1000 in an area that starts at 1280,0 and measures 1024 by 768. That rectangle is pulled back only from the right and bottom edges, to 1686,331. The row that pushes a window in from the left and from above uses small, whose corner is 0,0. So neither row shows that the left limit is the area's own left edge rather than zero.

A concrete fault makes this clear. Suppose fitInside limited x to at least 0 instead of at least available.x(). For the wanted rectangle at -50,-20 in small, it would still return 0,0, and for the second screen it would still return x = 1686, so both of these rows would pass. Now take a screen to the left of the main one, with its corner at -1024,0, and a 304 by 83 window wanted at -1100,100. The correct answer is -1024,100, but the faulty version would return x = 0, which lies outside that screen. A row with these values catches the fault.

I therefore name two areas, onTheRight and onTheLeft, and use onTheRight in the existing second-screen row as well, with its values unchanged. The new rows cover a window crossing the left edge of each area, one crossing the right edge of the left-hand area, one that already fits there, one that is too wide only, and one that is too large in both directions. The too-wide row matters because width and height have to be treated separately: 2000 by 83 at 1500,100 must become 1024 by 83 at 1280,100, with y and the height kept.

Writing a vertical twin for each row would double the table, and the twins could drift apart. Instead, the test body exchanges x with y and width with height in all three rectangles and compares again. The left-hand screen then becomes one above the main screen, and a case that shrinks the width also becomes one that shrinks the height. QRect::transposed() does not do this, because it swaps only the size and keeps the corner where it is, so a small lambda does the exchange. The body also calls fitInside on the expected rectangle and requires it back unchanged. That follows from the promise that a rectangle that fits is returned as it is, and it also fails if a row's expected rectangle does not lie inside its area.

The expected values follow from the rule fitInside documents: move first, and shrink only as far as moving is not enough. The program itself needs no change. The direct comparison stays first, so a plain wrong answer is still reported against the row's own numbers before the two derived checks run. The new cases are pure rectangle arithmetic and need no real second screen.

@@ -46,6 +46,9 @@
         const QRect panelAtTop(0, 30, 1280, 770);
         // 1280 x 800 at scale factor 2.
         const QRect halved(0, 0, 640, 400);
+        // Second screens beside the main one; the left one has negative x.
+        const QRect onTheRight(1280, 0, 1024, 768);
+        const QRect onTheLeft(-1024, 0, 1024, 768);
         QTest::newRow("main window, large screen")
             << QRect(490, 435, 618, 437) << QRect(0, 0, 1920, 1200) << QRect(490, 435, 618, 437);
         QTest::newRow("main window, 1280 x 800: moved up")
@@ -68,8 +71,19 @@
         QTest::newRow("left of and above the area: moved in")
             << QRect(-50, -20, 304, 83) << small << QRect(0, 0, 304, 83);
         QTest::newRow("area not at the origin (second screen)")
-            << QRect(1800, 1000, 618, 437) << QRect(1280, 0, 1024, 768)
-            << QRect(1686, 331, 618, 437);
+            << QRect(1800, 1000, 618, 437) << onTheRight << QRect(1686, 331, 618, 437);
+        QTest::newRow("screen on the right: moved in from its left edge")
+            << QRect(1200, 100, 304, 83) << onTheRight << QRect(1280, 100, 304, 83);
+        QTest::newRow("screen on the right: moved, then shrunk in width")
+            << QRect(1500, 100, 2000, 83) << onTheRight << QRect(1280, 100, 1024, 83);
+        QTest::newRow("screen on the right: wider and taller than it")
+            << QRect(1500, 100, 2000, 900) << onTheRight << onTheRight;
+        QTest::newRow("screen on the left: kept")
+            << QRect(-900, 176, 304, 83) << onTheLeft << QRect(-900, 176, 304, 83);
+        QTest::newRow("screen on the left: moved in from its left edge")
+            << QRect(-1100, 100, 304, 83) << onTheLeft << QRect(-1024, 100, 304, 83);
+        QTest::newRow("screen on the left: moved in from its right edge")
+            << QRect(-200, 100, 304, 83) << onTheLeft << QRect(-304, 100, 304, 83);
     }
 
     void fitInside() {
@@ -77,6 +91,16 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(kartoteka::fitInside(wanted, available), placed);
+        // What has been placed fits, so placing it again changes nothing.
+        QCOMPARE(kartoteka::fitInside(placed, available), placed);
+        // Both directions follow one rule: with x and y exchanged, the result
+        // is the same with x and y exchanged. (QRect::transposed would keep
+        // the top left corner.)
+        const auto exchanged = [](QRect r) {
+            return QRect(r.y(), r.x(), r.height(), r.width());
+        };
+        QCOMPARE(kartoteka::fitInside(exchanged(wanted), exchanged(available)),
+                 exchanged(placed));
     }
 
     // The real windows on the small screen, outer frame included: what fits
